Content that a page appends at its end shortly after we have scrolled there, such as the next part of a feed, is not scrolled through, so its lazy pictures can print blank. Scroll through such late additions too, within the existing growth and time limits.

The scroll loop leaves at the first frame where `y >= bottom`, and `state.done` then stays true. That covers growth that has happened by that frame, but a script that fetches more when the end comes into view usually appends it some frames later. By then `loadLazyContent` has finished polling for the scroll and only polls `networkQuiet`, so nothing moves the viewport into the new part.

I keep the loop alive at the end instead of breaking. Each frame sets `state.done` to `y >= bottom`, and the scroll goes on from its present `y` when the page has grown. The quiet poll has to ask for `scrollDoneScript()` as well, and it restarts `sinceScrollEnd` while the scroll is under way, so that settling is measured from the latest end. Lingering a fixed time at the bottom would be simpler, but every page would pay for it. Starting the script again would probably compute `deepest` afresh and so lift the growth limit, whereas one running loop keeps it.

Take a page 3000 pixels high in a 1000 pixel window. `y` goes to 1000 and 2000, `bottom` is 2000, and the loop ends. If 1500 pixels arrive 200 ms later, `bottom` would be 3500, but nothing looks at it today. With the loop still watching, `y` goes on to 3000 and 3500, provided `deepest` is at least 4500. If nothing arrives, `state.done` turns true on the same frame as now.

Since the loop now runs until `state.stop`, the early return after an unanswered start has to go: the script could still start later, with nobody to stop it. Falling through is cheap, because both polls give up at an expired deadline and the stop script is not waited for. A page that keeps growing by itself can now hold the wait longer, up to the growth allowed or the deadline. A test should append a section with a lazy picture some time after the end is reached and check that the picture loads, and that an endless feed still stops at the growth limit.

@@ -34,8 +34,9 @@
 // Starts the scroll through the page, in the script world of its own, and answers at once. Each
 // step waits for the next frame and moves a viewport down at its start: that frame draws the new
 // position and reports what came into view, and the page's handlers of that report have run by
-// the next. The page may grow as it goes; the scroll ends at its end, where it can go no further,
-// at the growth allowed, or when stopped.
+// the next. The page may grow as it goes, and also once its end is reached: there, or at the growth
+// allowed, the scroll counts as done but keeps watching, and goes on should the page grow, until it
+// is stopped. Where it can go no further it ends by itself.
 QString startScrollScript()
 {
     return QStringLiteral(R"((function (frameWaitMs, mostScreensOfGrowth) {
@@ -57,7 +58,8 @@
         var root = document.scrollingElement || document.documentElement;
         if (state.stop || !root) break;
         var bottom = Math.min(root.scrollHeight, deepest) - window.innerHeight;
-        if (y >= bottom) break;
+        state.done = y >= bottom;
+        if (state.done) continue;
         y = Math.min(y + Math.max(window.innerHeight, 1), bottom);
         window.scrollTo({ left: 0, top: y, behavior: 'instant' });
         if (window.scrollY < y - 1) break;
@@ -144,14 +146,22 @@
     deadline = std::min(deadline, QDeadlineTimer(kLongestWait, Qt::PreciseTimer));
     QElapsedTimer sinceScrollStart;
     sinceScrollStart.start();
-    if (!scriptAnswer(page, startScrollScript(), deadline, gone))
-        return;
-    pollUntil([&] { return scriptAnswer(page, scrollDoneScript(), deadline, gone).value_or(false).toBool(); }, deadline,
-              gone);
+    // Unanswered in time, the scroll may still start later, so it is stopped below all the same.
+    scriptAnswer(page, startScrollScript(), deadline, gone);
+    const auto scrollDone = [&] {
+        return scriptAnswer(page, scrollDoneScript(), deadline, gone).value_or(false).toBool();
+    };
+    pollUntil(scrollDone, deadline, gone);
     QElapsedTimer sinceScrollEnd;
     sinceScrollEnd.start();
-    pollUntil([&] { return networkQuiet(page, requests, sinceScrollStart, sinceScrollEnd, deadline, gone); }, deadline,
-              gone);
+    // What the end of the page brought in may have set the scroll going again.
+    pollUntil([&] {
+        if (!scrollDone()) {
+            sinceScrollEnd.restart();
+            return false;
+        }
+        return networkQuiet(page, requests, sinceScrollStart, sinceScrollEnd, deadline, gone);
+    }, deadline, gone);
     // Back where a reader starts, and the scroll stopped should it still run; not waited for, so
     // that a page out of time costs no more.
     if (!gone())
